The HTTP inbound tests try each refused request head, both the silently refused ones and those answered with 400, only as a single read. Later requests on a kept-alive connection are tried only with the reads written in the table. A real client's bytes can arrive cut anywhere, so a fault in joining partial input could go unnoticed. Please have the refused heads, the keep-alive cases and a CONNECT with tunnel bytes behind it also checked with one byte arriving per read, expecting the same outcome. The existing checks should stay.

The handshake reads a byte stream, and TCP says nothing about where one read ends and the next begins. Its verdict on a head, and what the returned stream hands out, should therefore depend on the bytes and their order alone. The tests state this for one plain GET in HeadLimitsAndEarlyEnd, which builds `one_by_one` by hand from a string and then adds a `body` chunk. That is the only loop of this kind in the places I am about to touch.

The two refusal tests do not vary the reads. The one expecting "bad request" with nothing written calls `handshake(io, head)`, and that overload wraps the whole string in a single chunk. The one expecting the 400 answer builds its `ScriptedStream` from `std::deque<Bytes>{bytes(head)}`, again a single chunk. If the inbound recognised a malformed head only when its telling bytes came in one read, both tests would still pass.

The keep-alive table has a similar limit. Its cases do spell out chunks, but they run only with those chunks. The rewriting stream has to find the next head, follow a body and keep partial input between reads, so a cut in an awkward place matters at least as much there as in the handshake. The loops already vary the read style and the caller's buffer size, but neither of those changes how the bytes arrive from the client.

I want one small helper that takes a deque of chunks and returns the same bytes in order, one per chunk. `ScriptedStream` never merges a chunk with the next one, so each read of the client then yields exactly one byte. Given the chunks "ab" and "c", the helper returns three chunks, "a", "b" and "c". Working on chunks rather than on a string lets the keep-alive table use it directly, and a single head only needs wrapping in braces.

I considered picking interesting cut points by hand, such as the middle of a CRLF pair or of a chunk size. That would need a new entry for each cut and would still miss some. One byte per read cuts at every position at once, and the inputs are short enough for the extra reads to cost little. Its weakness is that it never produces a read holding the tail of one request and the start of another, so the original chunks have to run as well.

For the two refusal tests I loop over both forms of the same head inside the existing loop, with the checks unchanged. The silent refusals must still say "bad request" and write nothing. The others must still write exactly the 400 answer. In that test the scripted stream ends in the error "read past the head", and this stays useful byte by byte: a handler that fails to recognise the head by its last byte reads on and reports that error instead of "bad request". The `io_context` is shared by both attempts, which is fine because `run_task` restarts it each time.

For the keep-alive table I append a second copy of each case whose chunks have gone through the helper, with the same name and expected text. That doubles the cases without another level of nesting around the read style and buffer loops. The original count has to be taken before appending, otherwise the loop would chase its own growth. Building a complete `Case` before `push_back` also means that the vector's reallocation cannot disturb the source element.

HeadLimitsAndEarlyEnd can use the helper in place of its manual loop. Its GET head is 31 bytes long, so `one_by_one` holds 31 chunks before `body` is added, now as before. I also add a CONNECT there: "CONNECT a.test:443 HTTP/1.1", the blank line and then "hi" make 33 one-byte reads. The reply must be the single "200 Connection established" head, and the tunnel must then deliver "hi". Today that test has no such tunnel check, and its natural place is beside the existing one-byte GET.

None of the expectations is new in kind. The refusals, the expected uploads and the CONNECT reply are the ones the tests already hold, and only the read boundaries differ. The contract of `ProxyStream` supports this too: a read result of 0 means the end of the stream, so the rewriting stream may not answer 0 merely because it holds half a head. The implementation itself I take to honour that contract, which running the suite has to confirm.

When a check fails, it must be clear which form of the input broke. The outer trace gives only the head or the case name, so I add a trace with the number of reads. For a single head, "reads: 1" is the whole form and any larger number is the split one. In the keep-alive table the split copy shows a much larger count than the case as written.

@@ -62,6 +62,15 @@
 
 Handshake handshake(boost::asio::io_context& io, const std::string& head) {
     return handshake(io, {bytes(head)});
+}
+
+// The bytes of `chunks` in the same order, each in a read of its own: what a client sends may
+// arrive cut anywhere, and where the cuts fall must change nothing.
+std::deque<Bytes> one_byte_reads(const std::deque<Bytes>& chunks) {
+    std::deque<Bytes> reads;
+    for (const auto& chunk : chunks)
+        for (std::uint8_t b : chunk) reads.push_back(Bytes{b});
+    return reads;
 }
 
 enum class Reads { Awaited, NonBlockingFirst };
@@ -222,10 +231,13 @@
     for (const auto& head : heads) {
         SCOPED_TRACE(head);
         boost::asio::io_context io;
-        auto h = handshake(io, head);
-        ASSERT_FALSE(h.result);
-        EXPECT_EQ(h.result.error().message, "bad request");
-        EXPECT_EQ(h.written(), "");
+        for (const auto& reads : {std::deque<Bytes>{bytes(head)}, one_byte_reads({bytes(head)})}) {
+            SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+            auto h = handshake(io, reads);
+            ASSERT_FALSE(h.result);
+            EXPECT_EQ(h.result.error().message, "bad request");
+            EXPECT_EQ(h.written(), "");
+        }
     }
 }
 
@@ -255,16 +267,19 @@
     for (const auto& head : heads) {
         SCOPED_TRACE(::testing::PrintToString(head));
         boost::asio::io_context io;
-        // Reading on fails otherwise than a refusal: it must come from the bytes seen so far.
-        auto client = std::make_shared<ScriptedStream>(std::deque<Bytes>{bytes(head)}, SIZE_MAX,
-                                                       IoError::other("read past the head"));
-        HttpInboundStreamHandler h;
-        auto r =
-            test::run_task(io, h.handle(new_default_session(), std::make_unique<Borrowed>(client)));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "bad request");
-        EXPECT_EQ(text(client->written()),
-                  "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        for (const auto& reads : {std::deque<Bytes>{bytes(head)}, one_byte_reads({bytes(head)})}) {
+            SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+            // Reading on fails otherwise than a refusal: it must come from the bytes seen so far.
+            auto client = std::make_shared<ScriptedStream>(reads, SIZE_MAX,
+                                                           IoError::other("read past the head"));
+            HttpInboundStreamHandler h;
+            auto r = test::run_task(
+                io, h.handle(new_default_session(), std::make_unique<Borrowed>(client)));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, "bad request");
+            EXPECT_EQ(text(client->written()),
+                      "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
     }
     // Bytes after the blank line are body, not head: a bare LF there is nobody's business here.
     // The same length twice is one length.
@@ -284,9 +299,11 @@
 TEST(HttpInbound, HeadLimitsAndEarlyEnd) {
     boost::asio::io_context io;
     // One byte per read: found as soon as the terminator is complete.
-    std::deque<Bytes> one_by_one;
-    for (char c : std::string("GET http://a.test/ HTTP/1.1\r\n\r\n"))
-        one_by_one.push_back(Bytes{std::uint8_t(c)});
+    auto tunnel = handshake(io, one_byte_reads({bytes("CONNECT a.test:443 HTTP/1.1\r\n\r\nhi")}));
+    ASSERT_TRUE(tunnel.result);
+    EXPECT_EQ(tunnel.written(), "HTTP/1.1 200 Connection established\r\n\r\n");
+    EXPECT_EQ(read_all(io, *item(tunnel).stream), "hi");
+    auto one_by_one = one_byte_reads({bytes("GET http://a.test/ HTTP/1.1\r\n\r\n")});
     one_by_one.push_back(bytes("body"));
     auto h = handshake(io, one_by_one);
     ASSERT_TRUE(h.result);
@@ -496,8 +513,13 @@
               "POST http://a.test/2 HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")},
          h1},
     };
+    // Each case again with one byte per read: later heads and bodies are then cut everywhere.
+    const std::size_t as_written = cases.size();
+    for (std::size_t i = 0; i < as_written; ++i)
+        cases.push_back(Case{cases[i].name, one_byte_reads(cases[i].chunks), cases[i].expected});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("reads: " + std::to_string(c.chunks.size()));
         for (auto how : {Reads::Awaited, Reads::NonBlockingFirst}) {
             for (std::size_t buf : {std::size_t{3}, std::size_t{4096}}) {
                 boost::asio::io_context io;
